RulesetCost does its digit work in 128-bit arithmetic, though almost none of it needs that width. Parse checks the text first and then goes over the same characters again, multiplying 128-bit values for each one. Format takes a 128-bit remainder and quotient for each digit it writes. Digits should be read and written in 64-bit arithmetic, with the text's characters checked as they are read, because costs are parsed for rulesets and formatted for the meter's display. Accepted texts, exact values and formatted output must stay as they are, including whole parts too large for an int64_t.

RulesetCost needs 128 bits for its sums, because value_ counts units of 10^-18 and the whole part of an amount sits above eighteen decimals. That need does not extend to single digits. A group of up to eighteen decimal digits is below 10^18, and an int64_t holds any such number. At present both Parse and Format carry the full width through their per-digit loops anyway.

Parse first runs std::all_of over whole and over fraction, then walks both again to build the value. Whole digits accumulate in cost.value_, which is then multiplied by 10^18. For the fraction, a 128-bit scale is divided by 10 at each character and the digit is multiplied by it. Format is similar on the way out: every digit costs units % 10 and units /= 10 on an __int128. On common 64-bit targets a 128-bit division generally goes through a runtime support function, whereas dividing an int64_t by the constant 10 is usually compiled to a multiplication and a shift.

For reading, I want a helper that checks and accumulates in one pass, returning std::nullopt at the first character that is no digit. It can safely use int64_t because Parse has already refused a whole part longer than kWholeDigits and a fraction longer than kDecimals, which are 9 and 18. The largest number it can meet is therefore eighteen nines. An empty part gives 0, which is what ".5" needs for its whole part and "5" for its fraction; the text with both parts empty is a separate case that Parse has to keep refusing, and I leave that check alone.

The fraction then needs a single scaling instead of one per digit. A fraction of n digits, read as a number, is worth that number times 10^(18 - n) in units of 10^-18. The number is below 10^n, so the product is below 10^18 and cannot overflow an int64_t either. Take "1.2451". The present loop adds 2 * 10^17, 4 * 10^16, 5 * 10^15 and 1 * 10^14 to 10^18. The new form adds 2451 * 10^14 to the same 10^18. Both give 1245100000000000000. The whole part can go through the existing RulesetCost::Whole, which already does the multiplication by 10^18 in 128 bits.

PowerOfTen can return int64_t for this, since the exponents used here end at kDecimals and 10^18 fits. The rounding helper still stores its divisor as an __int128, so adding half the divisor and dividing remain 128-bit operations with the same result. I considered a precomputed table of powers, but the loop runs at most eighteen small multiplications, and a table would add code without touching the divisions that are the actual cost. The narrower return type matters more, because it lets the fraction's product stay in 64 bits.

In Format, the rounded units have to be split once, by 10^digits. The remainder is the fraction and always fits an int64_t; the quotient is the whole part. The fraction must be written with exactly digits digits, zeros included, or 1.05 at two digits would lose the zero after the separator. So the writing helper takes a count and keeps going when the value has run out. With digits at 0 the scale is 1, the remainder is 0 and the count is 0, so nothing is written before the whole part, and the separator is still left out.

The whole part is the one place where a plain cast to int64_t would be wrong. An __int128 reaches about 1.7 * 10^38, which leaves whole parts up to about 1.7 * 10^20, while an int64_t ends near 9.2 * 10^18. Real amounts probably never get there, but Format writes such values correctly today and should continue to. I therefore take blocks of eighteen digits off the whole part while it is at least 10^18, and cast only what remains. For 12345678901234567890 the block is 345678901234567890 and the rest is 12. An inner block needs its leading zeros just as the fraction does, so the same helper serves both.

For ordinary amounts that loop does not run at all. With 0.24 at two digits, the present code peels 4 and 2 off the units 24, writes the separator, then writes one 0 and reverses the text to "0,24". Under the new form 24 % 100 yields the same 4 and 2 from an int64_t, and 24 / 100 leaves 0, for which the do loop still runs once. The reversal at the end stays, because digits continue to come lowest first. At two digits the saving is modest, since the split itself is 128-bit work; it grows with the number of digits written.

Using std::to_string for both parts would also avoid the reversal, but it would need separate zero padding for the fraction and for inner blocks. Keeping the lowest-first order handles padding naturally and leaves the structure of Format recognisable.

Existing expectations such as "0,24" and "1,50 $" cover the common path. Beyond those, a test should pin fractions of one and of eighteen digits, a refused second point, and a zero just after the separator. For large values, whole parts of 999999999999999999, 1000000000000000000 and 1000000000000000005 would pin both sides of the block limit and the zeros inside a block. Each of these should give the same text or refusal before and after, as callers should notice no difference in results.

@@ -1,7 +1,7 @@
 /*
  * Reads decimal texts into exact 128-bit counts of 10^-18 and gives them back rounded half up as
  * text, double or int64_t. Parsing stays in integers, and the three ways out share one rounding
- * helper, so they round alike.
+ * helper, so they round alike. Digits are read and written in 64 bits, at most 18 at a time.
  */
 #include "tariff/ruleset_cost.h"
 
@@ -11,8 +11,9 @@
 namespace tarivo {
 namespace {
 
-constexpr __int128 PowerOfTen(int exponent) {
-  __int128 value = 1;
+// 10^exponent, for exponents from 0 to 18: 10^18 is the largest power of ten an int64_t holds.
+constexpr int64_t PowerOfTen(int exponent) {
+  int64_t value = 1;
   for (int i = 0; i < exponent; ++i)
     value *= 10;
   return value;
@@ -20,6 +21,26 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number written in `digits`, 0 if there are none; nullopt if a character is no digit. Takes
+// at most 18 characters, so the number fits.
+std::optional<int64_t> ReadDigits(std::string_view digits) {
+  int64_t number = 0;
+  for (char c : digits) {
+    if (!IsDigit(c))
+      return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Appends the last `count` digits of `number`, lowest first, with zeros where it has fewer.
+void AppendDigits(std::string& text, int64_t number, int count) {
+  for (int i = 0; i < count; ++i) {
+    text.push_back(static_cast<char>('0' + number % 10));
+    number /= 10;
+  }
 }
 
 // The cost rounded half up to `digits` decimals, in units of 10^-digits (costs are never
@@ -44,37 +65,37 @@
   if (whole.size() > kWholeDigits || fraction.size() > kDecimals)
     return std::nullopt;
   // A second point ends up in the fraction and is refused here.
-  if (!std::all_of(whole.begin(), whole.end(), IsDigit) ||
-      !std::all_of(fraction.begin(), fraction.end(), IsDigit))
+  const std::optional<int64_t> whole_number = ReadDigits(whole);
+  const std::optional<int64_t> fraction_number = ReadDigits(fraction);
+  if (!whole_number || !fraction_number)
     return std::nullopt;
-  RulesetCost cost;
-  for (char c : whole)
-    cost.value_ = cost.value_ * 10 + (c - '0');
-  cost.value_ *= PowerOfTen(kDecimals);
-  __int128 scale = PowerOfTen(kDecimals);
-  for (char c : fraction) {
-    scale /= 10;
-    cost.value_ += (c - '0') * scale;
-  }
+  RulesetCost cost = Whole(*whole_number);
+  // "12" after the point is 12 * 10^16 units of 10^-18. The product stays below 10^18.
+  cost.value_ += *fraction_number * PowerOfTen(kDecimals - static_cast<int>(fraction.size()));
   return cost;
 }
 
 std::string RulesetCost::Format(int digits, char decimal_separator) const {
   digits = std::clamp(digits, 0, kDecimals);
-  __int128 units = RoundedToUnits(value_, digits);
+  const __int128 units = RoundedToUnits(value_, digits);
+  const int64_t scale = PowerOfTen(digits);
   std::string text;
-  for (int i = 0; i < digits; ++i) {
-    text.push_back(static_cast<char>('0' + static_cast<int>(units % 10)));
-    units /= 10;
-  }
+  AppendDigits(text, static_cast<int64_t>(units % scale), digits);
   if (digits > 0)
     text.push_back(decimal_separator);
+  // The whole part can be larger than an int64_t, so blocks of 18 digits are taken off it until
+  // the rest fits.
+  constexpr int64_t kBlock = PowerOfTen(kDecimals);
+  __int128 whole = units / scale;
+  for (; whole >= kBlock; whole /= kBlock)
+    AppendDigits(text, static_cast<int64_t>(whole % kBlock), kDecimals);
+  int64_t rest = static_cast<int64_t>(whole);
   // Runs at least once, so an amount below 1 keeps its zero: 0.24 gives "0,24". The digits come
   // lowest first, hence the reversal.
   do {
-    text.push_back(static_cast<char>('0' + static_cast<int>(units % 10)));
-    units /= 10;
-  } while (units > 0);
+    text.push_back(static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest > 0);
   std::reverse(text.begin(), text.end());
   return text;
 }
